The undo tests check text, cursor, flags and stack sizes, but not what a history step costs. If every keystroke, undo or redo copied the whole document, they would still pass, although cheap steps are the point of snapshots that share unchanged storage. Please have the tests pin that cost. An edit in a large document or a very long line should replace only the storage around it. Undo and redo should hand back storage that already exists. A full history and a long typing run should stay small. No existing check may be loosened.

The operations these tests exercise are the editor's hottest path: each typed character, deletion, undo and redo goes through them. The buffer promises that its whole-document snapshots share unchanged chunks with the buffer and with each other, so a step costs memory only for what it changed. That promise is what makes it affordable to keep up to MAX_UNDO_STEPS states.

The present checks cannot see whether the promise is kept. In the policy table, the loop compares the sizes of undo_stack and redo_stack, typing_run and modified. In the typing-run table it counts the undone steps and compares lines with a vector of strings. A copy of the document in fresh storage satisfies all of these just as well as a shared one.

A single row shows this. The policy loop starts from "ab" and "cd" with the cursor at (0,1) and types 'x'. Suppose the snapshot taken before 'x' were a deep copy. The row for typing in an open run would still find one undo step, no redo step, the run open and the modified flag set. The loss of sharing would only show up as memory and time on big files.

I want a check that is deterministic, so I rule out timing the operations. Elapsed time depends on the machine and the build type, and any threshold is either flaky or too generous. Counting allocated bytes would require replacing the allocator, which is heavy for what I need to know. The line list already exposes its chunks through chunk_count() and chunk(), and a long line exposes its pieces, so identity can be compared directly.

The basic tool is therefore a set of storage addresses. One helper collects the chunks of a document, and another collects the pieces of a long line. Two live documents that yield the same address share that storage. This only holds while both are alive, because a freed address could be reused. For that reason the tests keep a text::Lines copy of the earlier state and not just its addresses. Such a copy duplicates only pointers, so it does not distort what is measured.

In the policy table, I can state one rule that holds for every row without adding a column. The state from before 'x' is either the oldest undo snapshot or, when nothing can be undone, the buffer itself. In both cases it should consist of exactly the chunks the document had at the start. For the row that undoes from a typing run, undo_stack is empty and the buffer is compared. For the row that types again after an undo, the front of undo_stack is compared.

The typing-run table and the history walk get the same kind of check in opposite directions. After undo_all, the buffer must hold the starting chunks again, whichever keys the row pressed. In the walk, I keep the state after 'd' is typed and compare it once the second redo has brought back "abc" and "d". The existing text comparisons stay where they are, because sharing and content are separate questions.

Small documents are not enough, though. A two-line text probably fits in one chunk, so replacing that chunk and replacing everything look the same. The new large document has eight times CHUNK_LINES short lines, which is 4096 lines. A chunk is filled to at most 512 lines, so there are at least eight chunks, and the test asserts this before relying on it.

The edits happen on row 1792 at column 2, far from both ends and, with full chunks, in the middle of one. Typing, pasting, Enter, backspace and delete each run on a fresh buffer. At least one old chunk must be replaced, because a chunk is immutable and the text has changed. At most two may be replaced: the line list documents that an edit copies the chunk holding the line, plus a neighbour when two small chunks are merged. Demanding exactly one would tie the test to the merging policy, which is not what I want to pin.

After each of those edits, undo must restore exactly the chunks from before, and redo exactly the chunks from after. This matters separately from the edit itself. An implementation could edit cheaply and still rebuild the lines when it restores a snapshot, and then holding down the undo key would be slow on a large file.

Very long lines need their own case, since a chunk can consist of one such line and chunk identity says nothing about sharing inside it. I use a line of ten times PIECE_BYTES, which is 81920 bytes, with the cursor at column 45056. A piece may grow to twice PIECE_BYTES, so at least five pieces must exist. Typing, backspace and delete may replace one or two of them. I leave out Enter here: it divides the line between two rows, and counting pieces across both would need a different rule. The piece helper returns an empty set for a flat line, so a line that lost its pieces fails the check instead of dereferencing a null list.

The history test covers what accumulates. It pastes "z" MAX_UNDO_STEPS times, each paste being a step of its own, and counts the distinct chunks held by the buffer and both stacks. With eight chunks at the start, the limit is 8 + 2 * 300 = 608. Separate copies would need 301 * 8 = 2408, so the limit clearly tells the two designs apart while allowing an edit to store two chunks. Undoing half of the steps must then leave that set exactly equal, because states only move between the stacks and the buffer.

A long typing run is the other half of that budget. After 200 typed characters there is still one undo step, so only the state before the run and the current state should be alive. The number of distinct chunks may exceed the document's own by at most two. If intermediate states were kept somewhere in the history, the size of undo_stack or the count of chunks would show it.

The bounds rest on the documented behaviour of the line list, and that Buffer edits long lines through its in-place replace operation is probably so; the new case would expose it if not. The checks concern shared storage only, so they do not limit how fast a single chunk is copied. The program itself and the meaning of the existing cases do not change, and the headers for the line list and line views are included directly because the tests now use those types by name.

@@ -1,12 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer.hpp"
 #include "tests/buffer/buffer_helpers.hpp"
+#include "text/line_view.hpp"
+#include "text/lines.hpp"
 
 namespace {
 
@@ -19,6 +24,46 @@
   int n = 0;
   while (b.undo()) ++n;
   return n;
+}
+
+// The addresses of a document's chunks or of a long line's pieces. Two live documents that give the
+// same address share that storage instead of holding copies of it.
+using Parts = std::unordered_set<const void*>;
+
+Parts chunks_of(const text::Lines& lines) {
+  Parts parts;
+  for (std::size_t c = 0; c < lines.chunk_count(); ++c) parts.insert(lines.chunk(c).get());
+  return parts;
+}
+
+// Empty for a line that is not held in pieces.
+Parts pieces_of(const text::LineView& line) {
+  Parts parts;
+  if (line.is_flat()) return parts;
+  for (const auto& piece : line.pieces()) parts.insert(piece.get());
+  return parts;
+}
+
+// Every chunk that the buffer and its history keep, each counted once.
+Parts held_by(const Buffer& b) {
+  Parts parts = chunks_of(b.lines);
+  for (const auto& s : b.undo_stack) parts.merge(chunks_of(s.lines));
+  for (const auto& s : b.redo_stack) parts.merge(chunks_of(s.lines));
+  return parts;
+}
+
+// How many of `before` are missing from `after`.
+std::size_t replaced(const Parts& before, const Parts& after) {
+  std::size_t n = 0;
+  for (const void* part : before) n += after.contains(part) ? 0 : 1;
+  return n;
+}
+
+// Short lines enough for at least eight chunks.
+Buffer large(const test_support::TempDir& dir, std::size_t row, std::size_t col) {
+  Lines lines;
+  for (std::size_t i = 0; i < 8 * text::CHUNK_LINES; ++i) lines.push_back("line " + std::to_string(i));
+  return with(dir, std::move(lines), row, col);
 }
 
 // What each operation records, from two starting points: a typing run open (one step, nothing to
@@ -74,10 +119,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.what) + (r.from_undone ? " after an undo" : " in a typing run"));
     Buffer b = with(dir, {"ab", "cd"}, 0, 1);
+    const text::Lines start = b.lines;
     b.insert_char('x');
     // Undoing restores the state from before 'x': modified false and one step to redo.
     if (r.from_undone) b.undo();
     r.op(b);
+    // The state from before 'x' is the oldest step or the buffer itself, and never a copy.
+    const text::Lines& oldest = b.undo_stack.empty() ? b.lines : b.undo_stack.front().lines;
+    EXPECT_EQ(chunks_of(oldest), chunks_of(start));
     EXPECT_EQ(b.undo_stack.size(), r.undo);
     EXPECT_EQ(b.redo_stack.size(), r.redo);
     EXPECT_EQ(b.typing_run, r.typing);
@@ -121,8 +170,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Buffer b = with(dir, {"", "tail"}, 0, 0);
+    const text::Lines start = b.lines;
     r.keys(b);
     EXPECT_EQ(undo_all(b), r.steps);
+    // The starting chunks themselves come back, not equal ones.
+    EXPECT_EQ(chunks_of(b.lines), chunks_of(start));
     EXPECT_EQ(b.lines, (Lines{"", "tail"}));
     EXPECT_EQ(b.cursor_row, 0u);
     EXPECT_EQ(b.cursor_col, 0u);
@@ -140,6 +192,7 @@
   b.insert_char('c');
   b.insert_newline();
   b.insert_char('d');
+  const text::Lines newest = b.lines;
   EXPECT_TRUE(b.undo());
   EXPECT_EQ(b.lines, (Lines{"abc", ""}));
   EXPECT_TRUE(b.undo());
@@ -151,6 +204,8 @@
   EXPECT_EQ(b.cursor_row, 1u);
   EXPECT_TRUE(b.redo());
   EXPECT_EQ(b.lines, (Lines{"abc", "d"}));
+  // Two undos and two redos later the buffer holds the very chunks it had.
+  EXPECT_EQ(chunks_of(b.lines), chunks_of(newest));
   EXPECT_FALSE(b.redo());
 
   // An edit that changes nothing still discards what could be redone.
@@ -218,4 +273,87 @@
   EXPECT_TRUE(b.redo_stack.empty());
 }
 
+// An edit replaces the chunk it touches, and a neighbour at most when small chunks are merged. Undo
+// and redo only exchange states that exist already.
+TEST(BufferUndoCost, AnEditInALargeDocumentKeepsTheOtherChunks) {
+  struct Row {
+    const char* what;
+    std::function<void(Buffer&)> op;
+  };
+  const Row rows[] = {
+      {"type", [](Buffer& b) { b.insert_char('y'); }},
+      {"paste", [](Buffer& b) { b.insert_str("yz"); }},
+      {"enter", [](Buffer& b) { b.insert_newline(); }},
+      {"backspace", [](Buffer& b) { b.backspace(); }},
+      {"delete", [](Buffer& b) { b.delete_forward(); }},
+  };
+  test_support::TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Buffer b = large(dir, 3 * text::CHUNK_LINES + text::CHUNK_LINES / 2, 2);
+    const text::Lines before = b.lines;
+    ASSERT_GE(before.chunk_count(), 8u);
+    r.op(b);
+    const text::Lines after = b.lines;
+    EXPECT_GE(replaced(chunks_of(before), chunks_of(after)), 1u);
+    EXPECT_LE(replaced(chunks_of(before), chunks_of(after)), 2u);
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(chunks_of(b.lines), chunks_of(before));
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(chunks_of(b.lines), chunks_of(after));
+  }
+}
+
+// A long line is a chunk of its own, so here the sharing has to happen between its pieces. A piece
+// is at most twice PIECE_BYTES long, which makes at least five of them.
+TEST(BufferUndoCost, AnEditInALongLineKeepsTheOtherPieces) {
+  struct Row {
+    const char* what;
+    std::function<void(Buffer&)> op;
+  };
+  const Row rows[] = {
+      {"type", [](Buffer& b) { b.insert_char('y'); }},
+      {"backspace", [](Buffer& b) { b.backspace(); }},
+      {"delete", [](Buffer& b) { b.delete_forward(); }},
+  };
+  const std::size_t length = 10 * text::PIECE_BYTES;
+  test_support::TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Buffer b = with(dir, {std::string(length, 'a')}, 0, length / 2 + text::PIECE_BYTES / 2);
+    const text::Lines before = b.lines;
+    ASSERT_GE(pieces_of(before[0]).size(), 5u);
+    r.op(b);
+    EXPECT_GE(replaced(pieces_of(before[0]), pieces_of(b.lines[0])), 1u);
+    EXPECT_LE(replaced(pieces_of(before[0]), pieces_of(b.lines[0])), 2u);
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(pieces_of(b.lines[0]), pieces_of(before[0]));
+  }
+}
+
+// Each paste is a step. Whole copies would hold every chunk once per step.
+TEST(BufferUndoCost, AFullHistoryHoldsLittleMoreThanTheChanges) {
+  test_support::TempDir dir;
+  Buffer b = large(dir, text::CHUNK_LINES / 2, 0);
+  const std::size_t chunks = b.lines.chunk_count();
+  ASSERT_GE(chunks, 8u);
+  for (std::size_t i = 0; i < buffer::MAX_UNDO_STEPS; ++i) b.insert_str("z");
+  ASSERT_EQ(b.undo_stack.size(), buffer::MAX_UNDO_STEPS);
+  const Parts full = held_by(b);
+  EXPECT_LE(full.size(), chunks + 2 * buffer::MAX_UNDO_STEPS);
+  // Walking back moves states between the stacks and stores nothing new.
+  for (std::size_t i = 0; i < buffer::MAX_UNDO_STEPS / 2; ++i) ASSERT_TRUE(b.undo());
+  EXPECT_EQ(held_by(b), full);
+}
+
+// Only the state before the run and the current one are kept, however many characters are typed.
+TEST(BufferUndoCost, ATypingRunKeepsNoStatesInBetween) {
+  test_support::TempDir dir;
+  Buffer b = large(dir, text::CHUNK_LINES / 2, 0);
+  const std::size_t chunks = b.lines.chunk_count();
+  for (int i = 0; i < 200; ++i) b.insert_char('z');
+  EXPECT_EQ(b.undo_stack.size(), 1u);
+  EXPECT_LE(held_by(b).size(), chunks + 2);
+}
+
 }  // namespace
